The window option tests often look at one side of the window size only. A headless run is not checked for a saved height. After a fullscreen run only the width to come back to is checked, and after the run that leaves fullscreen only the flag is. The saved size that is out of range is a narrow width, so a bad height is not tried. A mistake confined to the other side would pass. Please have these tests cover width and height alike, including the smallest and largest side that `ParseWindowSize` accepts, and keep every present check.

A window size is a pair, but several checks here treat one half as enough. The headless test asserts that `kWindowWidthKey` and `kWindowFullscreenKey` are absent and leaves out `kWindowHeightKey`. A program that skipped the width and the flag in a headless run, yet still wrote the height, would satisfy it. That is the simplest form of the gap, and one more `EXPECT_FALSE` closes it.

The test of consecutive runs has the same weakness in a less obvious form. After the run with `--window 720x1280` it reads both keys, but after `--fullscreen` it reads only the width, with the remark that this is the size to come back to. If fullscreen overwrote the height with the display's height, the saved pair would be 720 by something else. The present assertion would still find 720 and pass.

At the end of that test, `--window 600x1000` gives a frame of that size and the fullscreen flag must be 0. The saved size is not read at all. The header says that `SaveWindowState` remembers the windowed size and the fullscreen state, so 600 and 1000 belong in the preferences at that point. One more run without options should then open at 600x1000, which shows that leaving fullscreen lasts beyond the run that asked for it.

The out-of-range test writes a width of 5 and a height of 960. That covers one of four ways in which a single side can be wrong: each side can be too small or too large. A range check that compared only the width with the minimum would produce the expected default and the expected warning for 5x960. It would let 540x16385 through unnoticed.

I want a small helper for the saved pair, because it is read after several different runs. `ExpectSavedSize` loads the preferences once and compares both keys with an expected `glm::ivec2`. With a single call that always takes both sides, a later test cannot easily forget one. The two lines that already check 720 and 1280 become such a call and lose nothing, since the same keys are compared with the same numbers.

A helper that returned the saved size as a `glm::ivec2` would print nicely, but it would have to convert the JSON values and choose a number for a missing key. Converting could hide a fractional value, and a substitute number could be mistaken for a saved one. Comparing the JSON values directly, as the present lines do, keeps the checks exactly as strict. A missing key becomes null, and null does not equal 720.

`SavedPrefs` returns a discarded value when the file is missing or malformed, and indexing such a value with a key throws. The helper therefore asserts first that it has an object. An unreadable file then fails with a plain message instead of an exception. Because a failure is reported at a line inside the helper, the helper also takes a short text that says which run came before, and that text appears in every message.

I keep the fullscreen flag out of the helper. The header says that keys are written only when they change, so a first windowed run may well leave the flag absent instead of writing 0. Demanding 0 everywhere would rest on a guess, and accepting an absent key as 0 would loosen the existing check after `--window 600x1000`. The flag is checked separately where the runs before it settle its value: 1 after fullscreen and 0 after leaving it.

The run that takes fullscreen from the saved flag alone deserves the same look as the one with the option. Today only its frame is compared with the display. It should also leave 720x1280 and a flag of 1 behind, because it is a fullscreen run and the windowed size has not changed. Without that check, a program that kept the size only when `--fullscreen` was given would go unnoticed.

For the command line, the limits get a test of their own next to `ReadsWidthByHeight`. That test probably holds a table of literal spellings already, and I leave it as it is. The new one takes `kMinWindowSide` and `kMaxWindowSide` and tries each limit, and the value just beyond it, first as the width with a height of 960 and then as the height with a width of 540. Since the second side is well in range, only the side under test can decide the answer.

With the header's values of 64 and 16384, the side 63 gives the texts `63x960` and `540x63`, and both must return an error message. The side 64 gives `64x960` and `540x64`, and both must return an empty message and exactly those sizes. At the other end 16384 is accepted and 16385 is refused, again on either side. Comparing the parsed pair as well would expose an accepted size whose sides are swapped.

The out-of-range test becomes a loop over 5x960, 16385x960, 540x63 and 540x16385. Under the present lines only the first of these is written, and only the width is read back afterwards. Under the new ones, 540x63 must give a 540x960 frame, the warning `saved window size 540x63 is out of range`, and a saved size of 540 by 960. The expected warning is built from the same pair that went into the file, so the two cannot drift apart.

Each pass of the loop needs its own preferences, since a run replaces the bad size with the good one. A `TempDir` declared inside the loop provides that, because its destructor removes the folder before the next pass creates one. I keep the literal key names `window.width` and `window.height` in the written text instead of the constants. They describe files that players already have, so a renamed constant should make this test fail. `SCOPED_TRACE` names the saved size in every failure of a pass.

The cost is four short runs where there was one, plus one more in the sequence test, each ending after 0.3 seconds of play. These tests are skipped without a display, as before, while the limits test starts no game and always runs. I do not try to open windows at the limits themselves, because a 64-unit or 16384-unit window depends on the window manager and the display. Parsing is the right level for those values.

@@ -69,6 +69,21 @@
     return nlohmann::json::parse(Read(dir.path / "prefs" / "prefs.json"), nullptr, false);
 }
 
+std::string SizeText(const glm::ivec2& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Checks both sides of the window size that the last run in `dir` saved. A failure is reported at
+// the lines in here, so `after` says which run it was.
+void ExpectSavedSize(const TempDir& dir, const glm::ivec2& size, const std::string& after)
+{
+    nlohmann::json prefs = SavedPrefs(dir);
+    ASSERT_TRUE(prefs.is_object()) << "no readable preferences after " << after;
+    EXPECT_EQ(prefs[sandmarch::kWindowWidthKey], size.x) << "after " << after;
+    EXPECT_EQ(prefs[sandmarch::kWindowHeightKey], size.y) << "after " << after;
+}
+
 } // namespace
 
 namespace glm {
@@ -76,6 +91,31 @@
 // the type. Failed comparisons then print sizes as 540x960.
 static void PrintTo(const ivec2& v, std::ostream* os) { *os << v.x << "x" << v.y; }
 } // namespace glm
+
+TEST(WindowOptions, BothSidesHaveTheSameLimits)
+{
+    struct Case
+    {
+        int side;
+        bool ok;
+    };
+    const Case cases[] = {
+        {sandmarch::kMinWindowSide - 1, false},
+        {sandmarch::kMinWindowSide, true},
+        {sandmarch::kMaxWindowSide, true},
+        {sandmarch::kMaxWindowSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        // The other side is well in range, so only the side under test can decide the answer.
+        for (const glm::ivec2& wanted : {glm::ivec2(c.side, 960), glm::ivec2(540, c.side)}) {
+            const std::string text = SizeText(wanted);
+            glm::ivec2 size(0);
+            std::string error = sandmarch::ParseWindowSize(text, size);
+            EXPECT_EQ(error.empty(), c.ok) << "'" << text << "': " << error;
+            if (c.ok) { EXPECT_EQ(size, wanted) << text; }
+        }
+    }
+}
 
 TEST(WindowOptions, ReadsWidthByHeight)
 {
@@ -123,6 +163,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json prefs = SavedPrefs(dir);
     EXPECT_FALSE(prefs.contains(sandmarch::kWindowWidthKey)) << prefs.dump();
+    EXPECT_FALSE(prefs.contains(sandmarch::kWindowHeightKey)) << prefs.dump();
     EXPECT_FALSE(prefs.contains(sandmarch::kWindowFullscreenKey)) << prefs.dump();
 }
 
@@ -133,35 +174,54 @@
     TempDir dir;
     EXPECT_EQ(ShotOfARun(dir, ""), glm::ivec2(540, 960)); // a first run: the default
     EXPECT_EQ(ShotOfARun(dir, "--window 720x1280"), glm::ivec2(720, 1280));
-    EXPECT_EQ(SavedPrefs(dir)[sandmarch::kWindowWidthKey], 720);
-    EXPECT_EQ(SavedPrefs(dir)[sandmarch::kWindowHeightKey], 1280);
+    ExpectSavedSize(dir, {720, 1280}, "--window 720x1280");
     // No option is given, so this size can only come from what the run before saved.
     EXPECT_EQ(ShotOfARun(dir, ""), glm::ivec2(720, 1280));
 
     EXPECT_EQ(ShotOfARun(dir, "--fullscreen"), display);
     EXPECT_EQ(SavedPrefs(dir)[sandmarch::kWindowFullscreenKey], 1);
-    EXPECT_EQ(SavedPrefs(dir)[sandmarch::kWindowWidthKey], 720); // the size to come back to
+    ExpectSavedSize(dir, {720, 1280}, "--fullscreen"); // the size to come back to
     // Fullscreen now comes from the saved flag alone, as the run has no option for it.
     EXPECT_EQ(ShotOfARun(dir, ""), display);
+    EXPECT_EQ(SavedPrefs(dir)[sandmarch::kWindowFullscreenKey], 1);
+    ExpectSavedSize(dir, {720, 1280}, "a run with fullscreen from the saved flag");
 
     // Asking for a window size leaves fullscreen.
     EXPECT_EQ(ShotOfARun(dir, "--window 600x1000"), glm::ivec2(600, 1000));
     EXPECT_EQ(SavedPrefs(dir)[sandmarch::kWindowFullscreenKey], 0);
+    ExpectSavedSize(dir, {600, 1000}, "--window 600x1000");
+    // The run after that stays out of fullscreen without being told.
+    EXPECT_EQ(ShotOfARun(dir, ""), glm::ivec2(600, 1000));
 }
 
 TEST(WindowOptions, ASavedSizeOutOfRangeGivesTheDefaultAndAWarning)
 {
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY";
-    TempDir dir;
-    // Write does not create folders, so this one must exist before the file is put in it.
-    fs::create_directories(dir.path / "prefs");
-    // Width 5 is below the minimum of 64 while height 960 is in range.
-    dir.Write("prefs/prefs.json", R"({"window.width": 5, "window.height": 960, "LEVEL": 2})");
-    std::string output;
-    EXPECT_EQ(ShotOfARun(dir, "", &output), glm::ivec2(540, 960));
-    EXPECT_NE(output.find("saved window size 5x960 is out of range"), std::string::npos) << output;
-    // The run saves the size it really opened with over the bad one, so the next start finds a
-    // valid width.
-    EXPECT_EQ(SavedPrefs(dir)[sandmarch::kWindowWidthKey], 540);
-    EXPECT_EQ(SavedPrefs(dir)["LEVEL"], 2); // the game's own keys are left alone
-}
+    const glm::ivec2 defaultSize(540, 960);
+    // One side at a time is too small or too large, and the other is in range.
+    const glm::ivec2 savedSizes[] = {
+        {5, 960},
+        {sandmarch::kMaxWindowSide + 1, 960},
+        {540, sandmarch::kMinWindowSide - 1},
+        {540, sandmarch::kMaxWindowSide + 1},
+    };
+    for (const glm::ivec2& saved : savedSizes) {
+        const std::string text = SizeText(saved);
+        SCOPED_TRACE("saved size " + text);
+        TempDir dir; // a new one for each size, as a run replaces the bad size
+        // Write does not create folders, so this one must exist before the file is put in it.
+        fs::create_directories(dir.path / "prefs");
+        // The keys are spelled out here, as they stand in the files that players already have.
+        dir.Write("prefs/prefs.json", R"({"window.width": )" + std::to_string(saved.x) +
+                                          R"(, "window.height": )" + std::to_string(saved.y) +
+                                          R"(, "LEVEL": 2})");
+        std::string output;
+        EXPECT_EQ(ShotOfARun(dir, "", &output), defaultSize);
+        EXPECT_NE(output.find("saved window size " + text + " is out of range"), std::string::npos)
+            << output;
+        // The run saves the size it really opened with over the bad one, so the next start finds a
+        // valid size.
+        ExpectSavedSize(dir, defaultSize, "a run that found " + text);
+        EXPECT_EQ(SavedPrefs(dir)["LEVEL"], 2); // the game's own keys are left alone
+    }
+}
